When missions.json breaks a rule, several rejection messages give the rule but not what the file holds. A misspelt type name, a wrong missionId, an out-of-range progress target or an objective text of the wrong size is reported without the offending value or size. The checks on the whole list do not say what was counted. Content authors then have to work out the cause themselves, which is hardest for text measured in bytes and for objective types. Make these messages also state what was found. Keep the present wording at their start, and accept and reject the same files.

The checks in this loader are sound, but their messages are one-sided. `NameIndex` already reads the value into `text`, compares it with the allowed names, and then fails with only the list of those names. The id check has both `mission.missionId` and `position` at hand and reports only `position`. The progress check has the number it refuses and does not print it. In each case the information exists at the point of failure and is thrown away.

For short fields this is a nuisance, because the author opens the file and looks. Some cases are harder to see by looking. A type name with a trailing space looks correct in an editor, so "must be one of OneTime, Repeatable, Secret" seems to contradict the file. If the message contains "Secret " in quotes, the space shows at once.

The objective text is the clearest case. The limit is on `size()`, which counts bytes, and the comment there warns that a letter outside ASCII takes two or more of them. Take a text of 70 letters "é", which is 140 bytes in UTF-8. Today the author reads "must be a text of 1 to 120 bytes", counts 70 letters and sees no fault. I want the message to continue with ", but has 140 bytes in 70 characters", which explains the refusal. An empty text takes the same branch and should simply say that it is empty.

The other puzzling rule is the one about objective types. It counts different types among the Repeatable missions, not the missions themselves. Suppose a list has a Secret mission, five Repeatable missions for GemCollection and one for LevelCompleting. The set then has size 2 and the load fails with a sentence about three objective types, although the author sees six Repeatable entries. The new ending is "but the Repeatable ones have only GemCollection (5 missions), LevelCompleting (1 mission)". That shows both the types and why the six entries were not enough.

To produce that, I need a count per type, so `repeatableTypes` becomes a `std::map` from objective type to the number of missions. Its `size()` is still the number of different types, because a key is created only when a Repeatable mission of that type is met. The comparison with 3 therefore decides exactly as before. The map also iterates in enum order, so the same file always gives the same message. When no mission is Repeatable the map is empty, and I say that directly instead of printing an empty list.

I could keep the set and count again with a second loop on failure. That would put the Repeatable condition in two places, and they could drift apart. Listing the missionId of every Repeatable mission is another option, but the list may hold up to 512 entries and the message would become unreadable. Counts with type names are enough to see which kind is missing.

Quoting a value from the file needs some care, because it can be any text. A whole paragraph pasted into a type field should not flood the message, so `Quoted` shows at most 40 bytes and puts dots after the closing quote when it has cut something. The cut moves back until the first byte left out starts a character, so a multi-byte letter is not split and the message remains valid UTF-8. A text of exactly 40 bytes is shown whole.

A JSON string may also contain an escaped line break, which would split the message over two lines. `Quoted` therefore prints a question mark for any byte below 0x20. This affects only the message, since the comparison in `NameIndex` still uses the unmodified `text`. I do not escape quotation marks inside the value, because the message is for people to read and nobody should parse it.

For a wrong id, I add the found number and the fact that places count from 0. With 5 written in the third entry, the present text is "must equal the mission's place in the list, 2". The new one is "must equal the mission's place in the list, 2 counting from 0, but is 5". An author who numbers from 1 gets this failure on the very first entry, and the hint tells them why. I do not try to guess whether an entry was inserted, removed or moved, because a single mismatch does not settle that.

The size check writes 512 into its text as a literal, while the comparison uses `kMostMissions`. I build the number in the text from the constant, so that a changed limit cannot leave the message behind, and I add the number of entries found. The check for a Secret mission gains the number of missions that were read, or says that the list is empty. An empty list is worth separating, since the fault there is probably not a forgotten Secret entry but a list that was never filled.

In all these places the existing wording stays as the beginning of the new text, and the details follow it. Something may well search for a known phrase in `problem`, most likely the catalogue test, and a lookup of that kind goes on working. A comparison of the complete text would not, so I still have to check the test for that. Each failure is also raised on the same `ContentNode` as before, so the place that it names does not change.

One alternative is to have `ContentNode::Fail` append the value itself, since the node holds it. That would reach every content file that uses the class, and for the list it would print the whole array. It also could not express the byte and character counts or the types per mission. The knowledge of what is worth reporting belongs to these rules, so small helpers next to them are the better fit. I also leave the order of the checks alone: the first broken rule is still the one reported, so a list without a Secret mission hears about that before the Repeatable types.

The helpers are free of surprises for valid content, because they run only on the way to a failure. `Counted` handles the plural, `DescribeSize` the byte and character counts, and `StartsCharacter` is shared by the counting and the cutting. It relies on the text being valid UTF-8, which the JSON parser probably guarantees. With broken bytes the character count could be off, but the backwards loop stops at 0 and cannot leave the string.

A test should pin the endings that carry the meaning. I would cover a type name with a trailing space, one longer than 40 bytes with a multi-byte letter across the cut, a wrong id and a target of 0. For the objective text I would use an empty one, 121 ASCII letters, which should mention bytes only, and 70 times "é". For the list I would use one with no missions, one with 513, and the six Repeatable missions of two types. Each case should also check that `content` is null, so that better messages do not hide a weakened rule.

@@ -7,7 +7,8 @@
  */
 #include "missions/mission_data.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "runner/gates/content_node.h"
 
@@ -36,16 +37,56 @@
   return catalogue;
 }
 
+// The most bytes of a value from the file that a message repeats.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// Whether a byte begins a character in UTF-8. The later bytes of a character have the form
+// 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A value from the file in quotes, so that a stray space in it shows. A long value is cut between
+// two characters and gets dots after the quotes. A control character, such as a line break,
+// becomes a question mark to keep the message on one line.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMostQuotedBytes) {
+    end = kMostQuotedBytes;
+    while (end > 0 && !StartsCharacter(text[end])) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i)
+    quoted += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+  return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// A number with its noun: "1 mission", "5 missions".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a text as a message reports it: "is empty", "has 134 bytes" or, when some letters
+// take several bytes, "has 140 bytes in 70 characters".
+std::string DescribeSize(const std::string& text) {
+  if (text.empty()) return "is empty";
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  std::string size = "has " + Counted(text.size(), "byte");
+  if (characters != text.size()) size += " in " + Counted(characters, "character");
+  return size;
+}
+
 template <std::size_t N>
 int NameIndex(const ContentNode& node, const std::array<std::string_view, N>& names) {
   const std::string text = node.Text();
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == text) return static_cast<int>(i);
-  // Lists the allowed names for the message, as in "must be one of OneTime, Repeatable, Secret".
-  // Fail does not return, so no value is needed after it.
+  // Lists the allowed names and then the value found, as in: must be one of OneTime, Repeatable,
+  // Secret, but is "Secret ". Fail does not return, so no value is needed after it.
   std::string known;
   for (std::string_view name : names) known += (known.empty() ? "" : ", ") + std::string(name);
-  node.Fail("must be one of " + known);
+  node.Fail("must be one of " + known + ", but is " + Quoted(text));
 }
 
 MissionData ReadMission(const ContentNode& node, int position) {
@@ -57,7 +98,8 @@
   // The id doubles as an index into the saved missions, so the third entry must carry id 2. Moving
   // an entry without renumbering fails the load.
   if (mission.missionId != position)
-    id.Fail("must equal the mission's place in the list, " + std::to_string(position));
+    id.Fail("must equal the mission's place in the list, " + std::to_string(position) +
+            " counting from 0, but is " + std::to_string(mission.missionId));
   mission.missionType = static_cast<MissionType>(NameIndex(node.Field("missionType"), kTypeNames));
   mission.missionObjectiveType = static_cast<MissionObjectiveType>(
       NameIndex(node.Field("missionObjectiveType"), kObjectiveNames));
@@ -65,11 +107,12 @@
   mission.missionObjective = text.Text();
   // The limit counts bytes, and a letter outside ASCII takes two or more of them in UTF-8.
   if (mission.missionObjective.empty() || mission.missionObjective.size() > 120)
-    text.Fail("must be a text of 1 to 120 bytes");
+    text.Fail("must be a text of 1 to 120 bytes, but " + DescribeSize(mission.missionObjective));
   ContentNode target = node.Field("missionObjectiveProgress");
   mission.missionObjectiveProgress = target.Int();
   if (mission.missionObjectiveProgress < 1 || mission.missionObjectiveProgress > 100000)
-    target.Fail("must be a whole number from 1 to 100000");
+    target.Fail("must be a whole number from 1 to 100000, but is " +
+                std::to_string(mission.missionObjectiveProgress));
   mission.missionRewardAmount = node.Field("missionRewardAmount").Number(0, 100000);
   // Progress of this objective is counted by character name, so the name is required here. For
   // other objectives it is optional and may be empty.
@@ -87,23 +130,37 @@
   root.OnlyFields({"missions"});
   ContentNode list = root.Field("missions");
   std::vector<ContentNode> items = list.Items();
-  if (items.size() > kMostMissions) list.Fail("holds more than 512 missions");
+  if (items.size() > kMostMissions)
+    list.Fail("holds more than " + std::to_string(kMostMissions) + " missions, " +
+              std::to_string(items.size()) + " in all");
   MissionCatalogue catalogue;
   for (std::size_t i = 0; i < items.size(); ++i)
     catalogue.missions.push_back(ReadMission(items[i], static_cast<int>(i)));
-  // Counts different objective types, not missions: five Repeatable entries for GemCollection
-  // count as one. Two slots use up at most two types, so three leave one for the last slot.
-  std::set<MissionObjectiveType> repeatableTypes;
+  // The rule is about different objective types, not missions: five Repeatable entries for
+  // GemCollection make one key here. Two slots use up at most two types, so three leave one for
+  // the last slot. The number of missions behind each type is kept for the message only.
+  std::map<MissionObjectiveType, std::size_t> repeatableTypes;
   bool secret = false;
   for (const MissionData& m : catalogue.missions) {
     if (m.missionType == MissionType::Secret) secret = true;
-    if (m.missionType == MissionType::Repeatable) repeatableTypes.insert(m.missionObjectiveType);
-  }
-  if (!secret) list.Fail("needs at least one Secret mission for the fourth slot");
-  if (repeatableTypes.size() < 3)
+    if (m.missionType == MissionType::Repeatable) ++repeatableTypes[m.missionObjectiveType];
+  }
+  if (!secret)
+    list.Fail("needs at least one Secret mission for the fourth slot, but " +
+              (catalogue.missions.empty()
+                   ? "is empty"
+                   : "has none among its " + Counted(catalogue.missions.size(), "mission")));
+  if (repeatableTypes.size() < 3) {
+    // The counts show an author with many Repeatable missions that they share too few types.
+    std::string found;
+    for (const auto& [type, count] : repeatableTypes)
+      found += (found.empty() ? "" : ", ") + std::string(ObjectiveTypeName(type)) + " (" +
+               Counted(count, "mission") + ")";
     list.Fail(
         "needs Repeatable missions of at least three objective types, so that every day can deal "
-        "three missions of different kinds");
+        "three missions of different kinds, but " +
+        (found.empty() ? "no mission is Repeatable" : "the Repeatable ones have only " + found));
+  }
   return catalogue;
 }
 
